When the GPS data has no valid heading, the compass goes on showing the last direction, although the playback view's contract says that an invalid heading shows none. The speed read-out has a similar fault: a speed below 0 or above 65535 wraps to a different number and is displayed as genuine. Both read-outs should show no value in these cases, because a wrong one misleads whoever reviews a recording.

SetCompass acts only when compass is set and valid is true, so a call with valid false does nothing at all. The PlaybackView interface says that valid = false shows no heading, and CPngCompassStatic has a state for exactly that: index 0, the first picture in grey. Today SetCompass(true, 90) followed by SetCompass(false, 0) leaves the picture for 90 degrees in place, as if the car still had a known direction. With the new lines, the second call selects index 0 and the compass turns grey.

SetSpeed takes an int, but CSpeedLabelStatic stores a uint16_t, and the method casts without checking the range. SetSpeed(true, -1) therefore stores 65535 and marks it valid. SetSpeed(true, 65536) becomes 0, which reads as a stationary car, and if the label already holds a valid 0 the method even returns early as unchanged. Stored GPS records keep the speed in 16 unsigned bits, so such values are probably rare, but nothing in this method stops them. With the new lines both calls give a label that is not valid and holds 0, and the label draws nothing in that state.

For the compass I use SetHeadingIndex(0) rather than passing some special angle to SetHeading, because SetHeading accepts any integer as a real direction and has no value that means "none". For the speed I considered clamping to 0 or 65535, but a clamped number is still a false reading presented as a true one. The label already has a valid flag that suppresses drawing, so treating an out-of-range speed as invalid fits the control better. The stored value is then 0, so no wrapped number remains in the label.

The comparison that avoids needless repaints has to use the same adjusted flag and value that are stored afterwards. If it still compared the raw arguments, a repeated -1 would look like a change on every tick and repaint each time. Speeds from 0 to 65535 are stored exactly as before, with the caller's valid flag, and that includes an in-range speed passed with valid false. A null compass or speed pointer still makes its method do nothing. The existing comment says the compass repaints itself when its picture changes, so I add no update call there, but I still have to check that this holds for SetHeadingIndex as well as for SetHeading.

A test should set a heading, pass valid false and expect HeadingIndex() to be 0, then pass a valid heading again and expect its picture back. For the speed it should pin both ends of the range: 0 and 65535 stay valid and unchanged, while -1 and 65536 make IsValid() false and Speed() 0. A valid 50 after an out-of-range value should show again.

@@ -116,17 +116,30 @@
 }
 
 void MainPlaybackView::SetCompass(bool valid, int degrees) {
+    if (!compass)
+        return;
     // The compass repaints itself when its picture changes.
-    if (compass && valid)
+    if (valid) {
         compass->SetHeading(degrees);
+    } else {
+        // Index 0 is the grey picture without a heading; the last direction must not stay.
+        compass->SetHeadingIndex(0);
+    }
 }
 
 void MainPlaybackView::SetSpeed(bool valid, int kmh) {
+    if (!speed)
+        return;
+    // The label keeps the speed in 16 unsigned bits. A number outside that range would wrap to
+    // another speed, so it counts as no valid value.
+    const bool fits = kmh >= 0 && kmh <= UINT16_MAX;
+    const bool shown = valid && fits;
+    const uint16_t value = uint16_t(fits ? kmh : 0);
     // Unchanged read-outs are not repainted on every tick.
-    if (!speed || (speed->IsValid() == valid && speed->Speed() == uint16_t(kmh)))
+    if (speed->IsValid() == shown && speed->Speed() == value)
         return;
-    speed->SetValid(valid);
-    speed->SetSpeed(uint16_t(kmh));
+    speed->SetValid(shown);
+    speed->SetSpeed(value);
     speed->UpdateText();
     speed->update();
 }
